In a zone whose clocks jump forward by only half an hour, the part of the cut hour that still runs is counted towards the hour before it. Use in that half hour should count under the hour the clock really shows, so that the weekly figures are right for such zones too.

hourStart converts hour:00 to an instant and keeps that instant only if the clock shows exactly hour:00 there. If not, it returns kSkipped, and the backward loop in hoursOf then gives the hour the start of the next one. That is right when the clock jumps over the whole hour. It is wrong when the jump covers only the beginning of the hour, because the rest of the hour does run on the clock.

Take a clock that goes from 02:00 straight to 02:30, as Australia/Lord_Howe does, and let 01:00 be instant S. For hour 2, secondsAt returns the end of the skip, S + 3600, where the clock shows 02:30. The check for 02:00 fails, so hour 2 gets the boundary of hour 3, S + 5400. Hour 1 then spans 5400 seconds and hour 2 spans none, so a session from 02:30 to 03:00 falls under hour 1. With the change, the check for 02:30 succeeds and hour 2 starts at S + 3600. Hour 1 spans 3600 seconds and hour 2 spans 1800. For an ordinary jump from 02:00 to 03:00, the instant for hour 2 shows 03:00, no minute of hour 2 matches, and the result is still kSkipped.

The converted instant is already the one I need, since WallClock documents that a skipped time names the instant the skip ends. What is missing is a check whether that instant still lies in the same hour. WallClock offers showsAt for one exact time and no way to read the time shown, so I try the minutes of the hour in turn. An hour whose start exists matches at minute 0, so the extra calls fall only on hours whose start is skipped. Working out the gap from the day's length would not say where in the day the gap lies.

A skip that ends between two whole minutes still counts as a skipped hour; I accept that, as such changes are probably only historical. The comment above the backward loop has to distinguish hours skipped whole from hours skipped in part. A test should pin down the half-hour jump, with a session inside the remaining half hour counted under hour 2 and not hour 1, and a full-hour jump whose skipped hour stays empty. The summary writers read these cells, so their figures for such zones change accordingly.

@@ -13,12 +13,19 @@
 constexpr qint64 kSkipped = std::numeric_limits<qint64>::min();
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
-// The instant the hour starts on the clock, or kSkipped when the clock jumps over it: a time in
-// the gap is moved by the conversion, and must not be taken for another hour's start.
+// The instant the hour starts on the clock, or kSkipped when the clock jumps over all of it: a
+// time in the gap is moved by the conversion to the gap's end, and must not be taken for another
+// hour's start. Where clocks change by half an hour, the gap can end within the hour: what is
+// left of the hour then starts there.
 qint64 hourStart(const WallClock &clock, const QDate &day, int hour)
 {
     const qint64 start = clock.secondsAt(day, QTime(hour, 0));
-    return clock.showsAt(start, day, QTime(hour, 0)) ? start : kSkipped;
+    // An hour whose start is not skipped matches at its first minute.
+    for (int minute = 0; minute < 60; ++minute) {
+        if (clock.showsAt(start, day, QTime(hour, minute)))
+            return start;
+    }
+    return kSkipped;
 }
 
 // a × b, or false when it does not fit.
@@ -85,8 +92,9 @@
         midnight = next;
     }
     boundaries << midnight;
-    // A skipped hour starts where the next one does, and holds no second; a repeated one runs
-    // from its first occurrence to the next hour.
+    // An hour skipped whole starts where the next one does, and holds no second; one that lost
+    // only its beginning runs from the end of the skip; a repeated one runs from its first
+    // occurrence to the next hour.
     for (int index = boundaries.size() - 2; index >= 0; --index) {
         if (boundaries[index] == kSkipped)
             boundaries[index] = boundaries[index + 1];
